The trend chart draws a point for each check that found a position, but a point cannot be read exactly: nothing gives its time or place, and a red alert mark does not say which alert it stands for. Resting the pointer on or close to a point should show a tooltip with the line's legend name, the local time of the check and its place. On an alert mark it should also show the alert's own wording. Points that share a spot should be listed together, and a competitor's line that is switched off should give no tooltip.

Today `add_line` turns each `history::Check` of a run into a bare coordinate pair: `time_ms` becomes x and `*check.position` becomes y. The view is a plain `QChartView`, and nothing attaches a text to any of these points. A user who wants the exact minute of a check, or the exact place on a crowded chart, has to estimate both from the axes.

The alert marks lose more. `build_trend_chart` appends `alert.time_ms` and the looked-up place to a single scatter series called "提醒", and everything else in the `AlertEvent` is dropped there. An entry into the top ten, a large move and a competitor moving ahead therefore all look like the same red dot. `history::alert_line` already produces the wording for one event, so the text exists and only needs to reach the chart.

The obvious tool is the `hovered` signal that Qt Charts series emit. I decide against it for two reasons. It reacts to the drawn shape, and the competitors' pen is only 1.2 wide, so the target would be very thin. On a line series it also reports where the pointer meets the line, which is usually between two checks, so I would still have to search for the nearest check myself.

I prefer to handle `QEvent::ToolTip` in the view. Qt sends this event to the viewport once the pointer has rested for its usual delay, so the timing matches other tooltips. It needs a small subclass, `TrendView`, that overrides `viewportEvent`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The existing stylesheet selector `QChartView` still applies to it, and `build_trend_chart` can keep returning a `QChartView*`, so the trend dialog that calls it is unaffected.

The view needs to know what each point says. I collect a `Tip` per point while the series are filled, holding the series, the point and the finished text, and move the collection into the view at the end. The series pointers are safe because the chart holds the series and the view owns the chart. Rebuilding the texts from the series at hover time would work for lines, but not for alerts, because a scatter point keeps only its coordinates.

For each tip the view calls `mapToPosition` with the tip's own series, then maps the result through the scene to viewport pixels. Distances are compared in pixels because x is in milliseconds and y is in places, and the two cannot be weighed against each other directly. The limit `kTipReach` is 8, measured as Manhattan length. A pointer 5 pixels to the right of a point and 3 below it still gets the tooltip, while one 5 right and 4 below does not.

Several points can share a spot, and this is normal here. An alert mark sits at the site's own position at the alert's time, so it always covers a point of the site's line. One search can also raise an event for the site and others for competitors on the same engine, all with the same time and place. The view therefore finds the nearest spot and lists every tip that maps to that same pixel. Showing only the first match would hide the alert behind the check it belongs to.

Two kinds of point must stay silent. A competitor's line can be switched off through its legend entry, which calls `setVisible` on all its pieces, so the view skips tips whose series is not visible. A competitor's check may also lie outside the time range, since that range probably follows only the site's checks. Such a point is not drawn, so a tip whose mapped position lies outside `plotArea()` is skipped too.

As an example, take a Baidu check at 2024-05-12 10:15:00 local time with position 5, and an alert from that check whose `alert_line` is "园林绿化 · 百度 第12个 → 第5个". Under the present lines, resting the pointer there shows nothing about either. Under the new lines the tooltip has two lines: "百度 · 2024-05-12 10:15:00 · 第5名", then "提醒：园林绿化 · 百度 第12个 → 第5个". The check comes first because the line tips are collected before the alert tips.

I use `position` rather than `rank_text` for the place. For 360 the rank text can give a page and a place on that page, so page 2, place 3 is drawn at 13. A tooltip repeating the page form would disagree with the height of the point, whereas "第13名" matches it. The time goes through `history::local_time_text`, which already formats local time to the second. The series name is the same one the legend uses, so a tooltip and its legend entry can be matched at a glance.

When no point is near, the event goes on to `QChartView::viewportEvent`, so any tooltip Qt itself offers elsewhere on the chart keeps working. When a point is found, `QToolTip::showText` receives a rectangle around it, and Qt hides the text once the pointer leaves that rectangle. The coordinates appended to each series, the pens, the names and the order of the series stay as they are, so code that inspects the chart's series gets the same values.

A test should show the view at a fixed size, map a known point to viewport pixels, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should build the expected time with `history::local_time_text`, so that the machine's time zone does not matter. The cases worth pinning down are a plain check, a check with an alert on it, a position well away from any point, and a competitor's point before and after its line is switched off.

@@ -4,7 +4,8 @@
  * add_line turns each history into one or more QLineSeries, split by position_runs, with a single
  * legend entry. Competitors' checks are grouped by engine and then by site, in order of first
  * appearance. Alert marks sit at the site's own position at the alert's time. The returned view
- * owns the chart.
+ * owns the chart. When the pointer rests near a drawn point, the view shows the point's time and
+ * place, and the wording of any alert marked there.
  */
 #include "client/ranking/ui/trend_chart.h"
 
@@ -13,15 +14,20 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ranking {
 
@@ -122,11 +128,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far from a point, in pixels, the pointer may rest and still get its text.
+constexpr int kTipReach = 8;
+
+// What one drawn point says when the pointer rests on it.
+struct Tip {
+    QXYSeries* series = nullptr;
+    QPointF point;
+    QString text;
+};
+
+// The chart's view; it shows the text of the point nearest to the resting
+// pointer, together with those of all points drawn at the same spot.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, std::vector<Tip> tips, QWidget* parent)
+        : QChartView(chart, parent), tips_(std::move(tips))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        QPoint spot;
+        int nearest = kTipReach + 1;
+        for (const Tip& tip : tips_) {
+            // A line switched off in the legend says nothing, nor does a point beyond the axes.
+            if (!tip.series->isVisible())
+                continue;
+            const QPointF place = chart()->mapToPosition(tip.point, tip.series);
+            if (!chart()->plotArea().contains(place))
+                continue;
+            const QPoint at = mapFromScene(chart()->mapToScene(place));
+            const int distance = (at - help->pos()).manhattanLength();
+            if (distance > kTipReach)
+                continue;
+            if (distance < nearest) {
+                nearest = distance;
+                spot = at;
+                lines.clear();
+            }
+            if (at == spot)
+                lines.append(tip.text);
+        }
+        if (lines.isEmpty())
+            return QChartView::viewportEvent(event);
+        const QRect area = QRect(spot, spot).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+        return true;
+    }
+
+private:
+    std::vector<Tip> tips_;
+};
+
 // One line, in pieces where positions are missing; the legend shows the
 // first piece only and, when `switchable`, turns all of them off and on.
+// Each point's text is added to `tips`.
 void add_line(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name,
-              const QPen& pen, const std::vector<history::Check>& checks, bool switchable,
-              const QString& object_name = {})
+              const QPen& pen, const std::vector<history::Check>& checks, std::vector<Tip>& tips,
+              bool switchable, const QString& object_name = {})
 {
     // Each run from position_runs becomes its own series with the same name and pen. Every piece
     // after the first has its legend marker hidden, so a line shows only one entry.
@@ -137,8 +202,15 @@
         series->setObjectName(object_name.isEmpty() ? name : object_name);
         series->setPen(pen);
         series->setPointsVisible(true);
-        for (const history::Check& check : run)
-            series->append(static_cast<qreal>(check.time_ms), *check.position);
+        for (const history::Check& check : run) {
+            const QPointF point(static_cast<qreal>(check.time_ms), *check.position);
+            series->append(point);
+            const QString time = text_of(history::local_time_text(check.time_ms));
+            // The place as drawn; a rank text may count within a page instead.
+            tips.push_back({series, point,
+                            name + QStringLiteral(" · ") + time + QStringLiteral(" · 第")
+                                + QString::number(*check.position) + QStringLiteral("名")});
+        }
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -219,12 +291,14 @@
     QValueAxis* y = position_axis(history::position_range(all));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    std::vector<Tip> tips;
 
     for (const history::EngineTrend& trend : trends) {
         QPen pen(engine_colour(trend.engine));
         pen.setWidthF(2);
         // The site's own lines use a solid pen of width 2, and they cannot be switched off.
-        add_line(chart, x, y, text_of(engine_caption(trend.engine)), pen, trend.checks, false);
+        add_line(chart, x, y, text_of(engine_caption(trend.engine)), pen, trend.checks, tips,
+                 false);
     }
     // Each competitor's line per engine, in the engine's colour, lighter.
     for (const history::EngineTrend& trend : history::engine_trends(extras.competitors)) {
@@ -243,7 +317,7 @@
             pen.setWidthF(1.2);
             pen.setStyle(Qt::DashLine);
             const QString engine = text_of(engine_caption(trend.engine)) + QStringLiteral(" · ");
-            add_line(chart, x, y, engine + short_site(site), pen, own, true,
+            add_line(chart, x, y, engine + short_site(site), pen, own, tips, true,
                      engine + QString::fromStdString(site));
         }
     }
@@ -257,15 +331,19 @@
         // Alerts with no matching site check are skipped. The series and its legend entry are
         // still added even if every alert was skipped.
         for (const history::AlertEvent& alert : extras.alerts)
-            if (const std::optional<int> place = place_at(trends, alert.engine, alert.time_ms))
-                marks->append(static_cast<qreal>(alert.time_ms), *place);
+            if (const std::optional<int> place = place_at(trends, alert.engine, alert.time_ms)) {
+                const QPointF point(static_cast<qreal>(alert.time_ms), *place);
+                marks->append(point);
+                tips.push_back({marks, point,
+                                QStringLiteral("提醒：") + text_of(history::alert_line(alert))});
+            }
         chart->addSeries(marks);
         marks->attachAxis(x);
         marks->attachAxis(y);
     }
 
     // The view takes ownership of the chart, and the caller's parent owns the view.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TrendView(chart, std::move(tips), parent);
     view->setObjectName(QStringLiteral("走势图"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setBackgroundBrush(Qt::white);
